A translated text can show a number through a parameter, but the word beside it cannot agree with that number. A text such as "{[COUNT]} darts left" reads wrongly for 1, and Russian needs three forms of the noun. Translators should be able to write {[NAME|one|other]} or {[NAME|one|few|many]} and get the form that fits the parameter's whole-number value. When the parameter has no value, or one that is not a whole number, the text stays as written. A different number of forms also stays as written, and loading the term table should warn about it. Plain {[NAME]} parameters keep working as they do.

ExpandInto looks for "{[", walks over name characters, and accepts a parameter only if "]}" follows the name directly. The provider's value is then inserted as it is. That is enough for names like Player_2, but not for counts, because the noun beside a count has to change with it and the text has no means of saying so.

Take the text "{[COUNT]} {[COUNT|dart|darts]}" with a provider that answers "1" for COUNT. Under the present lines the first parameter becomes "1". The second stops at the bar, so closed is false, the brace is kept, and the output is "1 {[COUNT|dart|darts]}". Under the new lines the second parameter is read with two forms and the output is "1 dart". With the value "3" it is "3 darts".

The syntax extends the existing one instead of adding a second kind of marker. A bar is not a name character, so a parameter with a bar after its name is never accepted today and comes out literally. Giving it a meaning therefore leaves every text that uses plain parameters alone. The bar is also harmless in the term table, which is a comma-separated file, so a cell needs no extra quoting because of it.

The main design question is how to choose the grammar rule. The obvious answer is the current language, but that goes wrong with the fallback: Translate returns the English text when the current language lacks a term. A Russian player would then see an English sentence with two forms evaluated by a three-form rule. ExpandInto receives only the text and does not know which language it came from.

So I let the number of forms decide. Two forms mean one and other, which suits English. Three forms mean one, few and many, which suits Russian. An English fallback carries its own two forms and is still counted correctly under Russian. Chinese nouns do not change with number, so a Chinese text simply writes the noun and needs no forms. The price is that a language with two forms but a different boundary, such as one that treats zero as singular, is not served. The game's languages are English, Chinese and Russian, so I accept that.

The three-form rule looks at the last two digits. If they are 11 to 14, the third form applies. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. With "{[COUNT|дротик|дротика|дротиков]}", the value "21" gives "дротик", "3" gives "дротика", and "12" gives "дротиков". Under the present lines all three values leave the whole parameter in the output as written.

Negative numbers agree by magnitude, so -1 takes the singular. I take the remainder before changing its sign, because negating the smallest long long directly would overflow. The value is parsed with std::from_chars, which needs no allocation and ignores the locale, and I require it to consume the whole string. "2.5", "3 legs" and an empty value are therefore not whole numbers. In those cases the parameter stays as written, which is also what an unanswered parameter does.

Empty forms are worth supporting, because they let a translator write only an ending: "dart{[COUNT||s]}" gives "dart" for 1 and "darts" for 2. To make that simple, I keep the bar in front of each form in the stored view. The forms of a plain parameter are then an empty view, the number of forms equals the number of bars, and an empty form cannot be confused with having none.

The recovery for broken openings must survive. Today "{[x{[NAME]}" keeps "{[x" and still expands NAME, because scanning goes on just after the first brace. A bar could break that: in "{[x|{[NAME]}", a careless search for the closing "]}" would swallow the inner parameter as a form. So forms containing another "{[" are refused, the first brace is kept, and NAME is found as before. This also means that a form cannot contain a parameter, which is a reasonable limit for a single word.

A translator who writes one form, or four, would see the raw marker on screen, but only once that text comes up in play. Load already goes through table faults that do not reject the table and logs them as warnings, so I check the forms in the same place. Each affected text is named with its term and language, once per text even if several of its parameters are wrong. The table is still used. A table handed directly to SetTable does not go through this check, which suits tables built in code.

Both the load check and the expansion need to recognise a parameter, and they must agree on what one is. I therefore put the recognition in one helper that returns the name, the forms and the position just after the closing brackets. Load comes before Expand in the file, so the helpers, with IsNameChar among them, move to the top of the l10n namespace. IsNameChar itself does not change. Everything stays in an unnamed namespace, so the class interface is untouched.

Displayed texts are expanded into an existing string through TranslateExpandedInto, so the new path should stay as light as the old one. The chosen form is a view into the source text and is appended directly. The plain value is viewed from the optional that holds it, which lives until the end of the loop body. Since ExpandInto clears out first, the text must still not point into out; forms add no new requirement there.

Tests should register a provider and pin down both rules at their boundaries: 0, 1, 2 and -1 for two forms, and 1, 2, 4, 5, 11, 14, 21, 22 and 111 for three. They should also cover empty forms, a value that is not a whole number, a missing provider, and one and four forms, all of which except the empty forms leave the text as written. The nested opening "{[x|{[NAME]}" deserves its own case, since it protects behaviour that exists today.

One more test should load a table with a four-form cell and check that the warning names the term and the language, and that the other terms still translate. The existing expectations on plain parameters, such as "{{[SWITCH_PLAYER_INDEX]}}" giving "{Player_2}", hold as they are. There the first brace is not followed by a square bracket, so the search starts at the second, and a parameter without forms still inserts its value unchanged.

@@ -4,10 +4,17 @@
  * which SetTable and SetCurrentLanguage keep in step with the language name. Each real change of
  * table, language or providers raises the revision, by which displayed texts notice that they are
  * stale.
+ *
+ * A parameter {[NAME]} shows its value. {[NAME|one|other]} and {[NAME|one|few|many]} show instead the
+ * form that agrees with the value as a whole number: "{[N]} {[N|dart|darts]}" gives "1 dart" and
+ * "2 darts". The number of forms picks the rule, not the current language, so an English text shown
+ * for want of a translation still agrees.
  */
 #include "l10n/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,6 +22,77 @@
 #include "l10n/ParameterProvider.h"
 
 namespace l10n {
+
+namespace {
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A parameter as written in a text. The forms keep the bar before each of them ("|dart|darts"), so
+// they are empty for a plain {[NAME]}, and there are as many forms as bars.
+struct Parameter {
+  std::string_view name;
+  std::string_view forms;
+  std::size_t end = 0;  // just after the closing "]}"
+};
+
+// The parameter whose "{[" is at `open`, or none when what stands there is not one.
+std::optional<Parameter> ReadParameter(std::string_view text, std::size_t open) {
+  std::size_t end = open + 2;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == open + 2) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  const std::size_t close = rest.find("]}");
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view forms = rest.substr(0, close);
+  if (!forms.empty() && !forms.starts_with('|')) return std::nullopt;
+  // The "]}" found belongs to a later parameter, which must not be taken for a form.
+  if (forms.find("{[") != std::string_view::npos) return std::nullopt;
+  return Parameter{text.substr(open + 2, end - open - 2), forms, end + close + 2};
+}
+
+// Whether some parameter of the text has forms, but neither two nor three.
+bool HasWrongFormCount(std::string_view text) {
+  std::size_t open = text.find("{[");
+  while (open != std::string_view::npos) {
+    const auto parameter = ReadParameter(text, open);
+    if (parameter) {
+      const auto count = std::count(parameter->forms.begin(), parameter->forms.end(), '|');
+      if (count == 1 || count > 3) return true;
+    }
+    open = text.find("{[", parameter ? parameter->end : open + 1);
+  }
+  return false;
+}
+
+// Index of the form among one, few and many, as in Russian: 1, 21 / 2, 23 / 5, 11, 20.
+int FormOfThree(long long n) {
+  const long long lastTwo = n < 0 ? -(n % 100) : n % 100;
+  const long long digit = lastTwo % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (digit == 1) return 0;
+  return digit >= 2 && digit <= 4 ? 1 : 2;
+}
+
+// What the parameter shows for its value: the value itself, or the form that agrees with it. None
+// when there are forms but the value is not a whole number or no rule has that many forms.
+std::optional<std::string_view> ShownFor(const Parameter& parameter, std::string_view value) {
+  std::string_view forms = parameter.forms;
+  if (forms.empty()) return value;
+  long long n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), last, n);
+  if (fault != std::errc{} || stop != last) return std::nullopt;
+  const auto count = std::count(forms.begin(), forms.end(), '|');
+  if (count != 2 && count != 3) return std::nullopt;
+  int index = count == 3 ? FormOfThree(n) : (n == 1 || n == -1 ? 0 : 1);
+  for (; index > 0; --index) forms.remove_prefix(forms.find('|', 1));
+  forms.remove_prefix(1);
+  return forms.substr(0, forms.find('|'));
+}
+
+}  // namespace
 
 Localization& Localization::Of(engine::World& world) {
   Localization& l = world.Service<Localization>();
@@ -42,6 +120,13 @@
   // These faults do not reject the table: they are logged and the rest is still used.
   for (const std::string& fault : table->faults())
     engine::Log::Warning("Localization: " + std::string(path) + ": " + fault);
+  // Such a parameter would be shown as written, so its text is named before anyone meets it.
+  const std::vector<std::string>& languages = table->languages();
+  for (const std::string_view term : table->Terms())
+    for (std::size_t i = 0; i < languages.size(); ++i)
+      if (const std::string* t = table->Find(term, static_cast<int>(i)); t && HasWrongFormCount(*t))
+        engine::Log::Warning("Localization: " + std::string(path) + ": '" + std::string(term) + "' in " +
+                             languages[i] + " has a parameter with neither two nor three forms");
   SetTable(std::move(*table));
   return true;
 }
@@ -87,14 +172,6 @@
   return english ? *english : std::string(term);
 }
 
-namespace {
-
-bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-}  // namespace
-
 std::string Localization::Expand(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
@@ -117,22 +194,20 @@
     const std::size_t open = text.find("{[", i);
     if (open == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
-    std::size_t end = open + 2;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    const bool closed = end > open + 2 && text.substr(end).starts_with("]}");
+    const std::optional<Parameter> parameter = ReadParameter(text, open);
     // Going on just after the brace lets a later parameter still be found: in "{[x{[NAME]}" the
     // first opening fails at the second brace, "{[x" is kept, and NAME is then expanded.
-    if (!closed) {  // not a parameter: keep the brace and go on after it
+    if (!parameter) {  // not a parameter: keep the brace and go on after it
       out += '{';
       i = open + 1;
       continue;
     }
-    const std::string_view name = text.substr(open + 2, end - open - 2);
-    if (auto value = GetParameterValue(name))
-      out += *value;
-    else
-      out.append(text.substr(open, end + 2 - open));
-    i = end + 2;
+    const std::optional<std::string> value = GetParameterValue(parameter->name);
+    std::optional<std::string_view> shown;
+    if (value) shown = ShownFor(*parameter, *value);
+    // Without a value, or a form that agrees with it, the parameter stays as written.
+    out.append(shown ? *shown : text.substr(open, parameter->end - open));
+    i = parameter->end;
   }
   if (i < text.size()) out.append(text.substr(i));
 }
